Some checks in the update source and public key tests can pass for the wrong reason. The source lookups all write into the same result and message, so a lookup that reports the right status but fills in nothing can still satisfy later checks with values from an earlier one. The key-loading test also accepts two warnings about the same bad file, although its comment promises one for each. Please make each lookup be judged on its own output, state the expected source in full for each successful lookup, and require exactly one warning per bad key file.

The lookup test declares one `UpdateSource source` and one `std::string error` at the top and passes both to every `FindUpdateSource` call. Each check therefore reads whatever those two variables hold at that moment, whether the latest call wrote it or an earlier one did. The returned status is always fresh, but the output values are not, and these tests exist largely to verify the output values.

The clearest case is the second lookup, where the user file holds only an `[Options]` section. It should fall through to the system file, and the checks compare `source.file` with `system` and `source.ca_file` with `/etc/ca.pem`. The first lookup, with the user file missing, resolves to the same system file and should leave exactly those two values behind. If the second call returned `kFound` without touching `source`, both comparisons would still succeed. With a fresh `UpdateSource` for that call, `source.file` would be empty, the comparison with `system` would fail, and the fault would show.

The same thing happens to the message in the loop over bad addresses. For `http://user.example/` the call should write an error that contains the path in `user` and the text `only https://`. The next value is `https://`. Suppose that call returned `kInvalid` but left the message alone: `error` would still hold the text from the previous pass, and since `user` is the same path in each pass, both `find` checks would succeed. The `ftp://x/` pass has the same weakness. With a message that starts empty for each lookup, both `find` calls return `npos` and the checks fail as they should.

I could clear `source` and `error` by hand before each call, but that depends on whoever adds the next lookup remembering to do it, which is how a shared variable becomes a problem in the first place. Instead I bundle the status, the source and the message into a small struct, and let a helper in the test's anonymous namespace create a new one, make the call and return it. The call still goes straight to `FindUpdateSource` with the same file lists, so what the test exercises does not change. Assigning the returned value to `lookup` replaces all three members together, so nothing survives from the call before.

Once each result stands alone, it is worth saying what a complete result looks like. Today the lookup with the missing user file checks only the address, while the lookup with the `[Options]` file checks the settings file and the certificate path but not the address. Both describe the same fallback, so both should expect `https://system.example/`, `system` and `/etc/ca.pem`. The declaration of `UpdateSource` describes `file` as the settings file that both other values came from, so these expectations follow from the interface and not from a guess about the implementation.

The lookup where the user's address wins gets one more expectation for the same reason: `source.file` should be `user`. The present checks compare the address with `HTTPS://user.example/` and the certificate path with `certs/ca.pem` under the user's folder, but they never say which settings file is reported. An implementation that kept reporting the system file at that point would pass today. The existing comparisons for the address and the certificate path keep their expected values.

The final lookup, which asks only for `none.ini`, is less exposed. Its expected message is compared in full and contains a path that the other lookups do not use, so a leftover message could hardly match it. I still move it to the same helper, because otherwise the shared variables would have to stay for the sake of a single call. The expected text is the same, character for character.

The key-loading test has a related problem in how it matches warnings to files. It requires two warnings, and then requires each of them to contain either `broken.pub` or `secret.pub`. That is weaker than the comment above it, which says that the broken file and the secret key file each give one warning. Two warnings that both name `broken.pub` satisfy the size check and the loop, while the refused secret key goes unreported.

To close that, I count for each of the two names how many warnings contain it and expect the count to be 1. In the example with two warnings for `broken.pub`, the counts are 2 and 0, so both new expectations fail. With one warning for each file the counts are 1 and 1. I keep the existing loop as well, because the counts alone would accept one warning naming both files beside another naming neither. Together, the size check, the loop and the counts tie each warning to exactly one file.

I match on the bare file names, as the present loop does, and do not require the full path. The interface only promises that a warning names the file, and a test should not fix more of the wording than that. The order of the two warnings also stays open, since nothing in the interface promises one.

None of this should need a change in the updater. The new expectations restate what the interface and the surrounding comments already promise, so I expect the present implementation to meet them. When one of the checks in the loop over bad addresses does fail, it should be easy to trace, so the two message checks there print the address being tried as well as the message, because an empty message alone would not tell which pass went wrong.

@@ -11,6 +11,21 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// What one FindUpdateSource call returned and wrote.
+struct SourceLookup {
+  SourceStatus status;
+  UpdateSource source;
+  std::string error;
+};
+
+// Asks files with a source and an error of the call's own, so that no check can pass on what an
+// earlier call left behind.
+SourceLookup FindIn(const std::vector<std::string>& files) {
+  SourceLookup lookup;
+  lookup.status = FindUpdateSource(files, &lookup.source, &lookup.error);
+  return lookup;
+}
 
 TEST(IniValue, ReadsTheFirstMatchingKeyOfTheFirstMatchingSection) {
   bool found = false;
@@ -41,38 +56,47 @@
   const std::string user = dir / "user/nerlo.ini";
   const std::string system = dir / "etc/update.ini";
   WriteFile(system, "[Update]\nUrl=https://system.example/\nCaFile=/etc/ca.pem\n");
-  UpdateSource source;
-  std::string error;
   // A missing user file, and one without a Url, give way to the system's.
-  EXPECT_EQ(FindUpdateSource({user, system}, &source, &error), SourceStatus::kFound);
-  EXPECT_EQ(source.url, "https://system.example/");
+  SourceLookup lookup = FindIn({user, system});
+  EXPECT_EQ(lookup.status, SourceStatus::kFound);
+  EXPECT_EQ(lookup.source.url, "https://system.example/");
+  EXPECT_EQ(lookup.source.file, system);
+  EXPECT_EQ(lookup.source.ca_file, "/etc/ca.pem");
   // A user file that exists but has no Url under [Update] is passed over just like a missing one.
   // source.file names the file that supplied the Url.
   WriteFile(user, "[Options]\nDeleteThem=1\n");
-  EXPECT_EQ(FindUpdateSource({user, system}, &source, &error), SourceStatus::kFound);
-  EXPECT_EQ(source.file, system);
-  EXPECT_EQ(source.ca_file, "/etc/ca.pem");
+  lookup = FindIn({user, system});
+  EXPECT_EQ(lookup.status, SourceStatus::kFound);
+  EXPECT_EQ(lookup.source.url, "https://system.example/");
+  EXPECT_EQ(lookup.source.file, system);
+  EXPECT_EQ(lookup.source.ca_file, "/etc/ca.pem");
   // The user's Url wins, with a CaFile relative to the user's file.
   WriteFile(user, "[Update]\nUrl=HTTPS://user.example/\nCaFile=certs/ca.pem\n");
-  EXPECT_EQ(FindUpdateSource({user, system}, &source, &error), SourceStatus::kFound);
-  EXPECT_EQ(source.url, "HTTPS://user.example/");
+  lookup = FindIn({user, system});
+  EXPECT_EQ(lookup.status, SourceStatus::kFound);
+  EXPECT_EQ(lookup.source.url, "HTTPS://user.example/");
+  EXPECT_EQ(lookup.source.file, user);
   // A relative CaFile is resolved against the folder of the ini file that named it: certs/ca.pem
   // becomes <dir>/user/certs/ca.pem. The scheme check ignores case, and the Url is kept as
   // written.
-  EXPECT_EQ(source.ca_file, dir / "user/certs/ca.pem");
+  EXPECT_EQ(lookup.source.ca_file, dir / "user/certs/ca.pem");
   // Plain http is a configuration error naming the file; so is a bare "https://".
   for (const char* url : {"http://user.example/", "https://", "ftp://x/"}) {
     WriteFile(user, std::string("[Update]\nUrl=") + url + "\n");
     // A bad Url in the user file is kInvalid even though the system file has a good one; there is
     // no fallback.
-    EXPECT_EQ(FindUpdateSource({user, system}, &source, &error), SourceStatus::kInvalid) << url;
-    EXPECT_NE(error.find(user), std::string::npos) << error;
-    EXPECT_NE(error.find("only https://"), std::string::npos) << error;
+    lookup = FindIn({user, system});
+    EXPECT_EQ(lookup.status, SourceStatus::kInvalid) << url;
+    EXPECT_NE(lookup.error.find(user), std::string::npos) << url << ": " << lookup.error;
+    EXPECT_NE(lookup.error.find("only https://"), std::string::npos)
+        << url << ": " << lookup.error;
   }
   // When no file gives a Url the status is kMissing, and the message says where to add one.
-  EXPECT_EQ(FindUpdateSource({dir / "none.ini"}, &source, &error), SourceStatus::kMissing);
-  EXPECT_EQ(error, "no update source is set: put a line Url=https://... under [Update] in " +
-                       (dir / "none.ini"));
+  lookup = FindIn({dir / "none.ini"});
+  EXPECT_EQ(lookup.status, SourceStatus::kMissing);
+  EXPECT_EQ(lookup.error,
+            "no update source is set: put a line Url=https://... under [Update] in " +
+                (dir / "none.ini"));
 }
 
 TEST(LoadPublicKeys, ReadsEveryPubFileAndNamesTheBadOnes) {
@@ -92,6 +116,13 @@
   // give one warning naming the file, and the missing folder gives no warning.
   EXPECT_EQ(keys, std::vector<std::string>{public_key});
   ASSERT_EQ(warnings.size(), 2u);
+  // Two warnings about one file must not hide that the other went unreported.
+  for (const char* name : {"broken.pub", "secret.pub"}) {
+    int naming = 0;
+    for (const std::string& warning : warnings)
+      if (warning.find(name) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << name;
+  }
   for (const std::string& warning : warnings)
     EXPECT_TRUE(warning.find("broken.pub") != std::string::npos ||
                 warning.find("secret.pub") != std::string::npos)
